ZuRemovableDeviceWatcher can emit its signals in the wrong order when a receiver lets events through, for example by opening a dialog. If the mount table changes meanwhile, the newer change is signalled before the rest of the older one. A receiver may then get driveRemoved for a drive first and driveAdded for it afterwards, and goes on showing a drive that is gone.

driveAdded, driveRemoved and driveFound should be emitted in the order in which the mount table was read. findAndSignalAllRemovableDrives() must still emit before it returns, after any older signals still outstanding. Log texts stay unchanged, and a receiver may still delete the watcher.

The problem is in how mountTableChanged combines its state with its emissions. It reads the mount table into now, computes the local lists removed and added, and moves now into the watcher's view. Only after that does it emit, through emitEach, which loops over one list and calls the receivers directly. From the moment view is replaced, the watcher regards the change as dealt with, although most of its signals may still be waiting in local variables on the stack.

That is harmless as long as no receiver returns to the event loop. A receiver of driveAdded, however, is a natural place to ask the user something, and a modal dialog runs a nested event loop. The QSocketNotifier is still enabled during that loop, so another change of the mount table calls mountTableChanged again, inside the first call. The inner call compares against the new view and emits its own lists at once. It cannot know that the outer call still has older signals to emit.

Take a reading where added holds "/media/A/" and "/media/B/". The present code logs the arrival and emits driveAdded("/media/A/"). The receiver opens a dialog, and while it is open "/media/B/" is unmounted. The inner call finds that mount missing and emits driveRemoved("/media/B/"). When the dialog closes, the outer emitEach continues its loop and emits driveAdded("/media/B/"). The receiver's last word on that drive is that it is present, and it is not.

Nothing puts this right later. The view already lacks "/media/B/", so the next reading sees no difference for it and emits nothing. A receiver that keeps a list of drives from these signals keeps a dead entry until that place is mounted and unmounted again. The mirrored case is just as bad: a drive that comes back during a dialog opened from driveRemoved can be announced as added first and as removed afterwards.

findAndSignalAllRemovableDrives has the same weakness. It passes a temporary list to emitEach with driveFound. If the receiver of the first driveFound runs a nested loop and the second drive is removed there, driveRemoved for that second drive comes first and driveFound for it follows. It makes sense to solve both with one mechanism, because a receiver probably feeds all three signals into the same list.

The cause is that undelivered signals belong to a stack frame and not to the watcher. So I want them in a queue in Private, called pending. Reading the table only appends to that queue, and one delivery function takes reports from its front. Any call that delivers, inner or outer, then continues with the oldest report still outstanding, so the order of emission follows the order of the readings.

With the same example, the first reading puts three things to tell into an order: the log line, driveAdded for "/media/A/" and driveAdded for "/media/B/"; behind them comes later whatever the next reading adds. While the receiver of "/media/A/" has its dialog open, the removal is read and appended behind driveAdded("/media/B/"). The inner delivery emits driveAdded("/media/B/"), writes the removal's log line and emits driveRemoved("/media/B/"). When the outer call resumes, the queue is empty and it ends. The receiver finishes with "/media/A/" only, which is correct.

There is an obvious alternative: let an inner call only append, and leave delivery to the outermost one. That would also keep the order, but it would hold back every signal until the dialog closes, whereas today a change during a dialog is signalled during the dialog. It would also break findAndSignalAllRemovableDrives when it is called from inside a receiver, since the driveFound signals would come after it had returned. Letting the inner call drain the queue keeps both properties, so I prefer that.

Disabling the notifier during emission is another option, but it has the same delay and leaves findAndSignalAllRemovableDrives untreated. Dropping pairs that cancel each other, such as an arrival followed by a removal, would hide changes that are signalled today. I leave every report in and correct only the sequence.

The log lines need a place in the queue as well. Today the line for the removed drives is written directly before the driveRemoved signals, and the line for the new ones directly before the driveAdded signals. A reading can also produce a line without any signal, because mountsGone and mountsCame are set separately from the lists. If the lines were written at reading time, they would run ahead of signals that are still waiting. So a report is either a log line, marked by a null signal pointer, or a signal with its drive, and the texts still come from changeLogLine with the same arguments.

Deletion of the watcher by a receiver has to stay safe. emitEach handles it with a QPointer that is checked before each signal, and mountTableChanged returns when emitEach reports false. The delivery function keeps a QPointer of its own and checks it before it looks at the queue, which lives in the watcher's Private. Each report is moved out of the queue before it is told, so its text does not depend on a queue that may be destroyed during the emission. If an inner call sees the watcher deleted, the outer call's own QPointer is null too, and the outer loop ends as well.

Taking the report out first also matters for correctness without any deletion. If it stayed at the front until the receiver returned, an inner delivery would emit the same signal again, and the receiver would probably open the same dialog a second time. Splitting reading from delivering has a further benefit: the reading part becomes an ordinary member function of Private that calls no receiver, so the comment warning that nothing of the watcher may be touched below has no purpose any more. The handling of an unreadable table and of a missing first view keeps its present conditions.

One difference is noticeable to callers. When a receiver of driveAdded calls findAndSignalAllRemovableDrives while more arrivals are outstanding, it now gets those arrivals first and the driveFound signals after them, all before the call returns. Today the driveFound signals come first and the remaining driveAdded signals follow. The new sequence matches the order of the readings, and without outstanding reports the function emits the same list through the same signal.

The tests already point the watcher at a mount table of their own through ZuDriveWatch::setSources, so they can probably provoke this without real drives. A test should start with two drives arriving in one reading, change the table from the receiver of the first driveAdded, run a nested event loop, and compare the complete sequence of signals. Further cases should cover findAndSignalAllRemovableDrives called from a receiver with an arrival outstanding, and a watcher deleted inside the nested loop, after which no signal may follow. It is also worth checking that each log line still precedes the signals of its own change.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <deque>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,17 +75,46 @@
 
 using DriveSignal = void (ZuRemovableDeviceWatcher::*)(const QString&);
 
-// A receiver may delete the watcher: stop there. False when it is gone.
-bool emitEach(ZuRemovableDeviceWatcher* inWatcher, DriveSignal inSignal,
-              const QStringList& inDrives)
-{
-    const QPointer<ZuRemovableDeviceWatcher> alive(inWatcher);
-    for (const QString& drive : inDrives) {
-        if (!alive)
-            return false;
-        Q_EMIT(inWatcher->*inSignal)(drive);
-    }
-    return !alive.isNull();
+// One thing to tell: a line for the log, or a signal with its drive.
+struct Report
+{
+    DriveSignal signal; // null for a log line
+    QString text;       // the log line or the drive
+};
+
+// What was read from the mount table and is not told yet, the oldest first.
+class ReportQueue
+{
+public:
+    void addLogLine(const QString& inText) { mReports.push_back(Report{nullptr, inText}); }
+
+    void addDrives(DriveSignal inSignal, const QStringList& inDrives)
+    {
+        for (const QString& drive : inDrives)
+            mReports.push_back(Report{inSignal, drive});
+    }
+
+    bool isEmpty() const { return mReports.empty(); }
+
+    // Only when not empty.
+    Report takeFirst()
+    {
+        Report first = std::move(mReports.front());
+        mReports.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Report> mReports;
+};
+
+// The watcher may be gone afterwards: a receiver may delete it.
+void tell(ZuRemovableDeviceWatcher* inWatcher, const Report& inReport)
+{
+    if (inReport.signal)
+        Q_EMIT(inWatcher->*inReport.signal)(inReport.text);
+    else
+        logLine(inReport.text);
 }
 
 } // namespace
@@ -121,43 +152,62 @@
 public:
     ~Private() { ZuPlatform::drivesCloseMountWatch(watchFd); }
 
-    // Reports what changed since the last reading of the mount table.
-    static void mountTableChanged(ZuRemovableDeviceWatcher* inWatcher);
+    // Reads the mount table again and appends what changed since the last reading to pending.
+    // Calls no receiver.
+    void queueChanges();
+
+    // Tells what is pending, the oldest first, until nothing is left or a receiver has deleted
+    // the watcher.
+    static void deliver(ZuRemovableDeviceWatcher* inWatcher);
 
     const ZuPlatform::DriveSources sources = sSources();
     int watchFd = -1;
     QSocketNotifier* notifier = nullptr; // child of the watcher, gone before watchFd closes
     MountView view;
     bool viewRead = false;
+    // Kept here and not in the call that read it: a receiver may let events through, and the
+    // change noticed then must be told after the rest of the earlier one.
+    ReportQueue pending;
 };
 
-void ZuRemovableDeviceWatcher::Private::mountTableChanged(ZuRemovableDeviceWatcher* inWatcher)
+void ZuRemovableDeviceWatcher::Private::queueChanges()
 {
     MountView now;
     // Unreadable for once: keep the last view, the next change compares against it.
-    if (!readMounts(inWatcher->d->sources, now))
+    if (!readMounts(sources, now))
         return;
     // Without a first view every drive present would pass for new.
-    if (!inWatcher->d->viewRead) {
-        inWatcher->d->view = std::move(now);
-        inWatcher->d->viewRead = true;
+    if (!viewRead) {
+        view = std::move(now);
+        viewRead = true;
         return;
     }
     bool mountsGone = false;
     bool mountsCame = false;
-    const QStringList removed = drivesMissingFrom(inWatcher->d->view, now, mountsGone);
-    const QStringList added = drivesMissingFrom(now, inWatcher->d->view, mountsCame);
-    inWatcher->d->view = std::move(now);
-
-    // Nothing of the watcher is touched below but through emitEach, which notices its end.
+    const QStringList removed = drivesMissingFrom(view, now, mountsGone);
+    const QStringList added = drivesMissingFrom(now, view, mountsCame);
+    view = std::move(now);
+
+    // Each log line is queued too, so that it stays right ahead of the signals it announces.
     if (mountsGone) {
-        logLine(ZuDriveWatch::changeLogLine(false, removed));
-        if (!emitEach(inWatcher, &ZuRemovableDeviceWatcher::driveRemoved, removed))
-            return;
+        pending.addLogLine(ZuDriveWatch::changeLogLine(false, removed));
+        pending.addDrives(&ZuRemovableDeviceWatcher::driveRemoved, removed);
     }
     if (mountsCame) {
-        logLine(ZuDriveWatch::changeLogLine(true, added));
-        emitEach(inWatcher, &ZuRemovableDeviceWatcher::driveAdded, added);
+        pending.addLogLine(ZuDriveWatch::changeLogLine(true, added));
+        pending.addDrives(&ZuRemovableDeviceWatcher::driveAdded, added);
+    }
+}
+
+void ZuRemovableDeviceWatcher::Private::deliver(ZuRemovableDeviceWatcher* inWatcher)
+{
+    const QPointer<ZuRemovableDeviceWatcher> alive(inWatcher);
+    // A report leaves the queue before it is told. A receiver that lets events through, or asks
+    // for all drives, gets here again: that inner call goes on with the next report, and this
+    // one finds only what is left.
+    while (alive && !inWatcher->d->pending.isEmpty()) {
+        const Report report = inWatcher->d->pending.takeFirst();
+        tell(inWatcher, report);
     }
 }
 
@@ -175,7 +225,10 @@
     // The kernel marks a changed mount table as an exception condition (POLLPRI).
     d->notifier = new QSocketNotifier(d->watchFd, QSocketNotifier::Exception, this);
     connect(d->notifier, &QSocketNotifier::activated, this,
-            [this] { Private::mountTableChanged(this); });
+            [this] {
+                d->queueChanges();
+                Private::deliver(this);
+            });
     logLine(QStringLiteral("Installed message filter."));
 }
 
@@ -190,6 +243,8 @@
     if (!readMounts(d->sources, now))
         return;
     bool anyMount = false;
-    emitEach(this, &ZuRemovableDeviceWatcher::driveFound,
-             drivesMissingFrom(now, MountView(), anyMount));
-}
+    d->pending.addDrives(&ZuRemovableDeviceWatcher::driveFound,
+                         drivesMissingFrom(now, MountView(), anyMount));
+    // Called by a receiver, this tells first what was read before.
+    Private::deliver(this);
+}
